The server timeout tests leave part of the waiting rules unchecked. They do not try a connect limit that comes from PGCONNECT_TIMEOUT, and the check of the default limit depends on that variable being unset in the tester's shell. They do not show that a write answered late, but within the statement limit, succeeds on the same connection. They also do not cover a server that stops in the middle of a caller's transaction, which must stay refused until it is rolled back. Please cover these cases and keep every present check, since mistakes here lose connections or half-finished work.

The tests here cover two limits: how long a host may take to accept a connection, and how long a statement may go unanswered. Both are checked mainly from the failing side. A silent host is refused after the conninfo's own `connect_timeout`, and a stopped server process ends the statement with `FileProblem::Away`. Three promises of the back end have no check in these places, and each of them could break without a test failing.

The first is the source of the connect limit. The program documents the order as the conninfo's `connect_timeout`, then `PGCONNECT_TIMEOUT`, then `kDefaultConnectSeconds`, which is 10. The `connectSeconds` checks cover the first step with values 3 and 8, and the last step with `dbname=x`. The middle step is never exercised, although a user may well set that variable once for all libpq programs.

The `dbname=x` check also has a weakness of its own. It expects `kDefaultConnectSeconds`, but nothing near it clears the environment. If the tester's shell exports `PGCONNECT_TIMEOUT=3`, `connectSeconds` should answer 3 by the documented order and the check fails against 10, although the program is right. With the variable removed inside the test before that check, the same shell gives 10 and the check passes.

I give the environment a test of its own and let the `dbname=x` check end it. `ScopedVariable` already sets a variable and restores it afterwards, so I can set 3, check, and then pass `nullptr` to remove it. Under 3, a single host gives 3, two hosts give 6, and a conninfo that says `connect_timeout=4` gives 4. With the variable removed, two hosts give twice the default and `dbname=x` gives the default. The factor of two follows from the present check, where a list of two hosts with 4 seconds each gives 8.

Arithmetic alone does not prove that a connection obeys the limit, so the test also calls `connectTo` on a `SilentHost` with the variable at 3. It expects a `DbError` between 2900 and 6000 milliseconds, the same window the present test uses for a conninfo that says 3. If the variable were ignored, the attempt would take about ten seconds and miss the upper bound. I call `connectTo` rather than opening a whole ledger because this case needs no real server at all. I do not wait out the ten-second default for real, because it would slow down every run and prove little beyond the computed value.

The second promise is that the limit is a limit and not a hair trigger. The present parameterised test only shows that a server silent for the full limit is taken for lost. An implementation that gave up on any short pause could still be caught by its lower time bound, but nothing shows that a late answer is then accepted and the session kept. That is the ordinary case for a busy server, so it deserves a direct test.

For this I stop the writer's server process, let it go on after one second, and run an insert under a limit of ten seconds. The insert has to return after at least 900 milliseconds, `problem()` has to be `None`, and the account has to be in the database. I also compare `backendPid()` before and after. If the back end dropped the connection and quietly made another one, the row might still arrive, but the process id would differ.

The main thread is blocked in `execute` while the server is stopped, so something else has to send `SIGCONT`. A plain `std::thread` would terminate the whole test binary if `execute` threw before the join. The future returned by `std::async` with `std::launch::async` waits in its destructor, so it is safe on both paths. It is declared after `stopped`, which means it is destroyed first and the helper thread has finished before the `Stopped` destructor runs.

`Stopped` can only resume its processes in its destructor today. I move that loop into `goOn()`, have it clear `m_pids`, and let the destructor call it. The guarantee that processes resume however a test ends is kept. A second call finds an empty list and does nothing, so a process that was already resumed is not signalled again. The main thread does not touch the list while the helper runs, so no lock is needed.

The third promise concerns a caller's transaction. Suppose a caller begins, writes Fuel, and loses the server while writing Rent. Once the connection is back, accepting further writes would be dangerous, because the caller still believes Fuel is part of its work while the new connection knows nothing of it. The back end documents that such a transaction refuses every statement until it is rolled back. The present cases, one statement on the writer and one query on a reader, never open a transaction of their own, so they say nothing about this.

This case belongs in the existing parameterised test, because the stop, the timing and the wait for the connection to return are the same. The parameter is a `bool writer`, which cannot express three situations, so I replace it with an enum `HeldUp`. A second boolean would also allow a reader inside a transaction, a combination I do not intend to test. The names `TheWriter` and `AReader` stay, so anyone who filters by them still gets the same cases.

With the new case, Fuel is written after `begin()`, the writer is stopped, and the Rent insert must end in a `FileRefusal` with the same time bounds as before. After `problem()` returns to `None`, an insert of Gas must throw, and only then does the test call `rollback()`. The Food insert that follows must succeed, and the final check still expects exactly `Food`. That one comparison also shows that Fuel, Rent and Gas left nothing behind. For the other two cases the new branches are skipped and the steps are what they are today.

I expect `DbError` for the refused Gas insert rather than the narrower `FileRefusal`. The server is back at that moment, so the refusal comes from the state of the transaction and not from a present `FileProblem`. `FileRefusal` derives from `DbError`, so the check holds whichever of the two the back end uses, while still requiring that the statement is refused.

I leave out a server that stops during the commit itself. There the answer is uncertain by nature, because the server may still carry out the commit once it goes on, and the back end has separate logic to settle that. It probably needs a test with its own expectations. The opening comment should mention the late answer and the cut-off transaction, because it describes what these tests establish about a server that stops answering.

@@ -1,7 +1,9 @@
 // A server ledger never waits without end: the user's connect_timeout holds for each
 // host of a list, the next host tried when one does not answer (10 s only when nothing
 // says), and a server that stops answering in the middle of a statement is taken for
-// lost once a statement's limit has passed, then connected to again.
+// lost once a statement's limit has passed, then connected to again; an answer that comes
+// before that is waited for. A caller's transaction cut off that way is refused until it
+// is rolled back.
 #include "data/postgres/PgSession.h"
 #include "data/postgres/ServerBackend.h"
 #include "tests/data/postgres/ServerFixture.h"
@@ -10,13 +12,17 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using data::postgres::ServerBackend;
+using platform::DbError;
 using platform::FileProblem;
 using platform::FileRefusal;
 using testing_support::OwnerLog;
@@ -56,11 +62,13 @@
         ::kill(pid, SIGSTOP);
         m_pids.push_back(pid);
     }
-    ~Stopped()
+    void goOn()
     {
         for (int pid : m_pids)
             ::kill(pid, SIGCONT);
-    }
+        m_pids.clear();
+    }
+    ~Stopped() { goOn(); }
 
 private:
     std::vector<int> m_pids;
@@ -102,13 +110,62 @@
     EXPECT_LT(clock.elapsed(), 6000);
     EXPECT_EQ(data::postgres::connectSeconds(alone), 3);
     EXPECT_EQ(data::postgres::connectSeconds(hostList(silent, database, QStringLiteral(" connect_timeout=4"))), 8);
+}
+
+TEST(ServerTimeout, WithoutAConnectTimeoutTheEnvironmentsHoldsAndElseTheProgramsOwn)
+{
+    SilentHost silent;
+    const QString alone = QStringLiteral("host=127.0.0.1 port=%1 dbname=ledger").arg(silent.port());
+    const QString two = QStringLiteral("host=127.0.0.1,127.0.0.2 dbname=ledger");
+    testing_support::ScopedVariable timeout("PGCONNECT_TIMEOUT");
+    timeout.set("3");
+    EXPECT_EQ(data::postgres::connectSeconds(alone), 3);
+    EXPECT_EQ(data::postgres::connectSeconds(two), 6);
+    // What the conninfo itself says goes before the environment.
+    EXPECT_EQ(data::postgres::connectSeconds(alone + QStringLiteral(" connect_timeout=4")), 4);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(data::postgres::connectTo(alone), DbError);
+    EXPECT_GE(clock.elapsed(), 2900);
+    EXPECT_LT(clock.elapsed(), 6000);
+
+    timeout.set(nullptr);
+    EXPECT_EQ(data::postgres::connectSeconds(two), 2 * data::postgres::kDefaultConnectSeconds);
     EXPECT_EQ(data::postgres::connectSeconds(QStringLiteral("dbname=x")), data::postgres::kDefaultConnectSeconds);
 }
 
-// What a stopped server holds up: the writer's statement, or a reader's query.
+TEST(ServerTimeout, AnAnswerThatComesWithinAStatementsLimitIsWaitedFor)
+{
+    testing_support::ScopedVariable limit("TALLYFOLD_STATEMENT_SECONDS");
+    limit.set("10");
+    const QString database = testing_support::freshPgDatabase();
+    OwnerLog log;
+    auto backend = testing_support::openServerLedger(database, log);
+    const int writer = static_cast<data::postgres::PgSession*>(backend->session())->backendPid();
+    Stopped stopped;
+    stopped.stop(writer);
+    QElapsedTimer clock;
+    clock.start();
+    // Waited for when it goes out of scope, before `stopped` does, even if the insert throws.
+    const std::future<void> goesOn = std::async(std::launch::async, [&stopped] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        stopped.goOn();
+    });
+    backend->execute(QStringLiteral("insert into Accounts (AccountName) values ('Rent')"));
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(backend->problem(), FileProblem::None);
+    // Still the same connection, not one made again.
+    EXPECT_EQ(static_cast<data::postgres::PgSession*>(backend->session())->backendPid(), writer);
+    EXPECT_EQ(serverRows(QStringLiteral("select accountname from accounts"), database), "Rent");
+}
+
+// What a stopped server holds up: the writer's statement, alone or inside a caller's
+// transaction, or a reader's query.
+enum class HeldUp { Write, WriteInTransaction, Read };
+
 struct StoppedMidway {
     const char* name;
-    bool writer;
+    HeldUp heldUp;
 };
 
 class ServerStopped : public ::testing::TestWithParam<StoppedMidway> {};
@@ -121,6 +178,11 @@
     OwnerLog log;
     auto backend = testing_support::openServerLedger(database, log);
     backend->query(QStringLiteral("select * from Accounts"));   // a reader, idle now
+    const bool inTransaction = GetParam().heldUp == HeldUp::WriteInTransaction;
+    if (inTransaction) {
+        backend->begin();
+        backend->execute(QStringLiteral("insert into Accounts (AccountName) values ('Fuel')"));
+    }
     const int writer = static_cast<data::postgres::PgSession*>(backend->session())->backendPid();
     const std::string readers =
         serverRows(QStringLiteral("select string_agg(pid::text, ',') from pg_stat_activity where datname = "
@@ -130,7 +192,7 @@
                    database);
     {
         Stopped stopped;
-        if (GetParam().writer) {
+        if (GetParam().heldUp != HeldUp::Read) {
             stopped.stop(writer);
         } else {
             for (const QString& pid : QString::fromStdString(readers).split(u','))
@@ -139,7 +201,7 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            if (GetParam().writer)
+            if (GetParam().heldUp != HeldUp::Read)
                 backend->execute(QStringLiteral("insert into Accounts (AccountName) values ('Rent')"));
             else
                 backend->query(QStringLiteral("select * from Accounts"));
@@ -151,12 +213,20 @@
         EXPECT_EQ(backend->problem(), FileProblem::Away);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend->problem() == FileProblem::None; }, 15000));
+    if (inTransaction) {
+        // The server is back, but what the transaction wrote is gone: nothing more is
+        // taken into it until the caller rolls it back.
+        EXPECT_THROW(backend->execute(QStringLiteral("insert into Accounts (AccountName) values ('Gas')")), DbError);
+        backend->rollback();
+    }
     backend->execute(QStringLiteral("insert into Accounts (AccountName) values ('Food')"));
     EXPECT_EQ(serverRows(QStringLiteral("select string_agg(accountname, ',') from accounts"), database), "Food");
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerStopped,
-                         ::testing::Values(StoppedMidway{"TheWriter", true}, StoppedMidway{"AReader", false}),
+                         ::testing::Values(StoppedMidway{"TheWriter", HeldUp::Write},
+                                           StoppedMidway{"TheWriterInATransaction", HeldUp::WriteInTransaction},
+                                           StoppedMidway{"AReader", HeldUp::Read}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
